The places menu depends on the XDG variables, but its tests run only with the user's data, config, cache and state folders all redirected to absolute paths. Nothing checks what happens when one of those four variables is unset, empty or relative, although an unset variable is normal on many desktops. A mistake in the fallback would send Fonts, Library or the trash to the wrong folder unnoticed. Please cover the fallback for these four folders, in the standard places, the home trash and a menu that is rebuilt after the data variable disappears. The existing checks must stay as strict as they are.

The comment on inputs() says that the XDG folders are read from the environment at the time of the call, and that the call must come after SetUp has redirected it. So the menus built in the Places tests use redirected folders such as data and state inside the temporary tree. That keeps the tests independent of the machine, but it also means that they only meet variables with usable values. The other half of the rule, what happens without a usable value, has no test.

That other half is what many users get. XdgFolders::fromEnvironment promises the defaults where a variable is unset or not absolute, and the home folder is passed to it for that purpose. The XDG rules define the four user folders as .local/share, .config, .cache and .local/state inside the home. A typing mistake in one of these would leave every redirected test green, because the redirected value hides the default.

Take Fonts as an example. In the present widget tests, with XDG_DATA_HOME pointing at data and a folder data/fonts, the item gives data/fonts. That result says nothing about the default. With XDG_DATA_HOME unset and a folder home/.local/share/fonts, the item must give home/.local/share/fonts, and data/fonts must not appear even though it still exists on disk. The new tests create both folders, so a stale or wrong data folder shows up as a wrong path and not merely as a missing one.

The fixture already has most of what I need. TearDown walks over m_saved and either puts a value back or unsets the name, depending on whether the saved optional holds a value. A test that wants to change a variable needs the same two branches, so I move them into setVariable and let TearDown call it. Restoring and changing then treat nullopt and an empty value in the same way, which matters because unset and empty are two separate cases here.

I prefer this to a second fixture that never redirects anything. Such a fixture would need its own saving and restoring, and it would read whatever the person running the tests has in the environment. Starting from the redirected state and removing exactly what a test is about keeps the rest fixed. It also lets the widget fixture use the helper, since it builds on this one.

A change made through setVariable is undone as long as its name is among those that SetUp saves. The comment on the helper says so, because a test that changed some other variable would leak it into the tests after it. The comment on inputs() also needs an addition: a test that changes a variable must do so before it calls inputs(), otherwise the old folders are already in the returned Inputs.

The first new test asks XdgFolders directly, without a menu. For each of the four variables it tries nullopt, an empty value and relative/folder, and it compares all four folders every time. With XDG_DATA_HOME set to relative/folder, dataHome must be home/.local/share, while configHome, cacheHome and stateHome must still be config, cache and state in the temporary tree. Checking the other three catches a fallback that is applied to all the folders as soon as one variable is bad, and also two variables that are swapped. The variable gets its redirected value back before the next one is tried.

A table with pointers to members suits this test, because the check is the same for each folder and only the name, the redirected path and the default differ. Four copied tests would be longer, and they would make it easy to forget the comparison with the unaffected folders. SCOPED_TRACE names the variable and its value, so a failure inside the nested loops can still be placed.

The second test builds a whole menu with the four variables unset. It matters in addition to the first, because correct folders are of little use if an item takes its path from somewhere else. Library is the most telling entry: it must give the data, config, cache and state defaults in that order, followed by sysdata, sysdata2 and etc-xdg. The two variables for the system folders stay redirected, so apart from /var/cache and /var/log the expected paths lie inside the temporary tree. The entry for Logs goes through existingOf, as the present expectation for Crash Reports does, since /var/log need not exist everywhere.

The loop that compares a menu with its expected paths would be needed a second time for this. I move it into expectPlaces and keep each of its checks: the item exists, it is localizable, it has the folder image, it stands for something, and its paths match in order. One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing item still stops the test before the trash is examined.

The trash deserves a case of its own. The test on the empty trash already shows that the answer depends on whether the folder exists, so a wrong data folder could look like a plausible result there. I put a file into data/Trash/files and another into home/.local/share/Trash/files, and unset only XDG_DATA_HOME. The item must then give just the path of old letter.txt in the home. If the old data folder were still used, left behind.txt would appear instead.

The last case goes through the widgets. ListMenu::inputs() is asked at each rebuild, and the lambda calls the fixture's inputs(), which reads the environment at that moment. I trigger Fonts once with the variable set and expect data/fonts, then unset the variable, rebuild the same QMenu and trigger Fonts again. The second list must hold home/.local/share/fonts. The action has to be looked up again after the rebuild, because the earlier pointer probably refers to an action that has been deleted.

That widget test waits for m_opened to reach one entry before it touches the environment. The paths are gathered in the background after the trigger, so a change made before the first list arrives would blur which rebuild produced which result. With the wait in between, the first entry belongs to the redirected folder and the second to the default.

All of this describes behaviour that the program promises already, so I expect the new tests to pass without any change elsewhere. I keep the cases to the four folders inside the home, because their defaults depend only on the home path that the test supplies. The opening comment of the tests also says now that a test may change the variables further, since a reader would otherwise assume that the redirected values hold throughout.

@@ -2,7 +2,8 @@
  * Checks how a mount table, XDG variables and a home folder become a menu of places, and how that
  * menu then behaves as Qt actions. The first tests feed text to the parser and the volume filter,
  * the next ones build whole menus inside a temporary tree, and the last ones trigger actions and
- * wait for the result. The fixtures build on each other: one redirects the environment, and the
+ * wait for the result. The fixtures build on each other: one redirects the environment and lets a
+ * test change the redirected variables further, and the
  * widget fixture on top of it replaces process-wide hooks with recorders. Both put the shared
  * state back in teardown, in the reverse order of setup. Work that crosses threads is awaited with
  * waitUntil or drained before anything is asserted about it.
@@ -328,18 +329,25 @@
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                qputenv(name.c_str(), *value);
-            else
-                qunsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_saved)
+            setVariable(name.c_str(), value);
         TempTree::TearDown();
+    }
+
+    // Gives a variable a value, or unsets it for nullopt. SetUp saves the names in `variables`, so
+    // teardown undoes whatever a test does to one of them here.
+    static void setVariable(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
 
     // Gives every test the same user, uid and folders, whoever runs it. The XDG folders are read
     // from the environment at the time of the call, so this has to run after SetUp has redirected
-    // it. It only names the home folder and does not create it.
+    // it, and after the test has changed a variable itself. It only names the home folder and does
+    // not create it.
     Inputs inputs(const QByteArray& mountInfo = {}) const
     {
         Inputs in;
@@ -361,6 +369,24 @@
             if (!item.separator && item.title == title)
                 return &item;
         return nullptr;
+    }
+    // Checks each expected place by its title, with its paths in order. A missing item ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectPlaces(const Menu& menu, const std::map<QString, std::vector<QByteArray>>& expected)
+    {
+        for (const auto& [title, paths] : expected) {
+            SCOPED_TRACE(title.toStdString());
+            const Item* item = find(menu, title);
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(item->localizable);
+            EXPECT_EQ(item->image, Image::folder);
+            // One call serves both kinds of item, those that hold paths and those that gather them
+            // on request. It returns nothing for an item that stands for neither, hence the
+            // assertion before the value is used.
+            const auto found = pathsOf(item->represented);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(localPaths(*found), paths);
+        }
     }
     // The system folders under /var differ between machines, so the expectation keeps just those
     // that exist where the test runs, in the given order.
@@ -411,19 +437,7 @@
         {"Crash Reports",
          existingOf({at("spool/crashes"), "/var/crash", "/var/lib/systemd/coredump", "/var/spool/abrt"})},
     };
-    for (const auto& [title, paths] : expected) {
-        SCOPED_TRACE(title.toStdString());
-        const Item* item = find(menu, title);
-        ASSERT_TRUE(item);
-        EXPECT_TRUE(item->localizable);
-        EXPECT_EQ(item->image, Image::folder);
-        // One call serves both kinds of item, those that hold paths and those that gather them on
-        // request. It returns nothing for an item that stands for neither, hence the assertion
-        // before the value is used.
-        const auto found = pathsOf(item->represented);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(localPaths(*found), paths);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(menu, expected));
 
     const Item* trash = find(menu, "Trash Folders");
     ASSERT_TRUE(trash);
@@ -442,6 +456,58 @@
     EXPECT_TRUE(menu.items[menu.items.size() - 2].separator);
 }
 
+// One variable at a time is made unusable. Its folder must fall back to the default in the home,
+// and the other three must keep their redirected values.
+TEST_F(Places, AHomeVariableThatIsUnsetEmptyOrRelativeGivesItsDefaultAlone)
+{
+    const struct Case {
+        const char* variable;
+        QByteArray XdgFolders::*folder;
+        QByteArray redirected;
+        QByteArray fallback;
+    } cases[] = {
+        {"XDG_DATA_HOME", &XdgFolders::dataHome, at("data"), at("home/.local/share")},
+        {"XDG_CONFIG_HOME", &XdgFolders::configHome, at("config"), at("home/.config")},
+        {"XDG_CACHE_HOME", &XdgFolders::cacheHome, at("cache"), at("home/.cache")},
+        {"XDG_STATE_HOME", &XdgFolders::stateHome, at("state"), at("home/.local/state")},
+    };
+    const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray(""), QByteArray("relative/folder")};
+    for (const auto& c : cases) {
+        for (const auto& value : unusable) {
+            SCOPED_TRACE(std::string(c.variable) + "=" + (value ? value->toStdString() : std::string("(unset)")));
+            setVariable(c.variable, value);
+            const XdgFolders xdg = XdgFolders::fromEnvironment(at("home"));
+            for (const auto& other : cases)
+                EXPECT_EQ(xdg.*other.folder, &other == &c ? other.fallback : other.redirected) << other.variable;
+        }
+        setVariable(c.variable, c.redirected);
+    }
+}
+
+// The redirected data/fonts still exists, so a menu that went on using it would show it. The system
+// folders stay redirected, which keeps the machine's own fonts out of the lists.
+TEST_F(Places, TheStandardPlacesLieInTheHomeWhenTheHomeVariablesAreUnset)
+{
+    for (const char* folder : {"data/fonts", "home/.local/share/fonts", "home/.local/share/kio/servicemenus",
+                               "home/.local/state", "home/.config", "home/.cache", "sysdata", "sysdata2", "etc-xdg"})
+        makeFolder(folder);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        setVariable(name, std::nullopt);
+
+    const Menu menu = build(inputs());
+    const std::map<QString, std::vector<QByteArray>> expected{
+        {"Application Support", {at("home/.local/share"), at("sysdata"), at("sysdata2")}},
+        {"Caches", {at("home/.cache"), "/var/cache"}},
+        {"Contextual Menu Items", {at("home/.local/share/kio/servicemenus")}},
+        {"Fonts", {at("home/.local/share/fonts")}},
+        {"Library", {at("home/.local/share"), at("home/.config"), at("home/.cache"), at("home/.local/state"),
+                     at("sysdata"), at("sysdata2"), at("etc-xdg")}},
+        {"Logs", existingOf({at("home/.local/state"), "/var/log"})},
+        {"Preferences", {at("home/.config"), at("etc-xdg")}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(menu, expected));
+}
+
 // The same menu object is asked twice. Without a trash folder the answer is the folder's own path;
 // once the folder exists and is empty, the answer is an empty list.
 TEST_F(Places, AnEmptyHomeTrashGivesAnEmptyListAndAMissingOneStandsForItself)
@@ -453,6 +519,19 @@
     makeFolder("data/Trash/files");
     EXPECT_TRUE(pathsOf(find(before, "Trash Folders")->represented).value().empty())
         << "gathered when chosen, not when the menu opened";
+}
+
+// Both trash folders hold a file, so the result tells which data folder was used.
+TEST_F(Places, TheHomeTrashLiesInTheDefaultDataFolderWhenTheVariableIsUnset)
+{
+    makeFile("data/Trash/files/left behind.txt");
+    makeFile("home/.local/share/Trash/files/old letter.txt");
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    const Menu menu = build(inputs());
+    const Item* trash = find(menu, "Trash Folders");
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(localPaths(pathsOf(trash->represented).value()),
+              std::vector<QByteArray>{at("home/.local/share/Trash/files/old letter.txt")});
 }
 
 TEST_F(Places, TheHomeItemStandsForItsEntriesAndItsSubmenuForItsVisibleFolders)
@@ -612,6 +691,29 @@
     EXPECT_EQ(m_opened[1], std::vector<QByteArray>{at("home")});
 }
 
+TEST_F(ListMenuUi, ARebuildAfterTheDataVariableIsGoneListsTheFontsInTheHome)
+{
+    makeFolder("data/fonts");
+    makeFolder("home/.local/share/fonts");
+    ListMenu::inputs() = [this] { return inputs(); };
+    QMenu places;
+    ListMenu::rebuild(&places);
+    QAction* fonts = action(&places, "Fonts");
+    ASSERT_TRUE(fonts);
+    fonts->trigger();
+    ASSERT_TRUE(waitUntil([&] { return m_opened.size() == 1; }));
+    EXPECT_EQ(m_opened[0], std::vector<QByteArray>{at("data/fonts")});
+
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    ListMenu::rebuild(&places);
+    // The rebuild replaces the actions, so the old pointer must not be used again.
+    fonts = action(&places, "Fonts");
+    ASSERT_TRUE(fonts);
+    fonts->trigger();
+    ASSERT_TRUE(waitUntil([&] { return m_opened.size() == 2; }));
+    EXPECT_EQ(m_opened[1], std::vector<QByteArray>{at("home/.local/share/fonts")});
+}
+
 TEST_F(ListMenuUi, RebuildingReplacesTheItemsAndFillsTheHomeSubmenu)
 {
     makeFolder("home/Music");
